Dragging over the bare desktop never finds a drop target. When no window holds the point, `targetAt` returns an empty `Target` without looking at the root window, although a file manager can take drops there by setting an `XdndProxy` on the root. A user therefore cannot drop a file onto such a desktop.

Where no eligible window is under the point, offer the root window as the target, with messages going to its proxy, under the existing proxy and version rules. A root without a working proxy should still give an empty `Target`. Results over other windows must stay as they are.

`targetAt` collects the topmost eligible child of the root in `top`, and when the loop ends with `top` empty it returns `{}`. That early return treats "no window here" as "nobody takes drops here". On X11 the two differ, because the root window is still under the pointer, and a program that manages the desktop can accept XDND drops for it. It does so by putting an `XdndProxy` on the root, since it cannot own the root itself.

The rules for reading a window's advertisement already exist at the start of `awareIn`. It resolves `XdndProxy`, accepts the proxy only when the proxy names itself, reads `XdndAware` from `sendTo`, and settles the version. The root needs exactly these rules. What it does not need is the second half of `awareIn`, which descends into children when the window is not aware.

Calling `awareIn` on the root at depth 0 would run that descent over the root's children. At best this repeats a search that has just found nothing. At worst it picks a window that the loop deliberately passed over. The session calls `targetAt` with its own source window and its drag image as the windows to skip, and `awareIn` takes no skip list, so the drag image under the pointer could become the child that decides the result. Passing a depth of 2 would suppress the descent, but it would use the depth limit as a hidden switch. I prefer to move the property reading into its own function, `advertisedBy`, and let `awareIn` call it before descending.

`advertisedBy` has to distinguish three outcomes: a usable target, a window that advertises a version too old to speak to, and a window that advertises nothing. Today the second case returns an empty `Target` at once and so skips the child search, while the third falls through to it. An `std::optional<Target>` keeps them apart: `std::nullopt` means no advertisement, and an engaged but empty `Target` means too old. There is a trap here, because `return {}` in a function returning an optional yields `nullopt`. The too-old branch must therefore say `Target{}`, or a window advertising version 2 would start having its children searched.

The root also needs one condition that ordinary windows do not. An XDND message is normally sent without an event mask, which means the X server delivers it to the client that created the destination window. No client created the root, so a message addressed to the root itself reaches nobody. If the root carries `XdndAware` but has no working proxy, `advertisedBy` reports the root as its own `sendTo`, and offering that would show a target that can never answer. `rootTarget` turns this case into an empty `Target`. The same comparison covers a stale proxy, because `sendTo` then remains the root, and a proxy property that names the root itself.

Take a root window with id 300 whose `XdndProxy` is 700, where window 700 also names 700 as its proxy and carries `XdndAware` 5. With the pointer over the bare desktop, the present code leaves `top` empty and returns window `XCB_NONE`, `sendTo` `XCB_NONE` and version 0. With the new code, `advertisedBy` resolves `sendTo` to 700, and the result is window 300, `sendTo` 700, version 5. If 700 advertises 6 instead, the version is still 5 through the existing `std::min`.

Now suppose window 700 has gone away and the root still has the old property. The self-check fails, so `sendTo` stays 300. Even if the root has its own `XdndAware` of 5, `rootTarget` sees that `sendTo` equals the root and returns an empty `Target`, which is what the caller gets today. A working proxy that advertises 2 also gives an empty `Target`, through the too-old branch.

The fallback applies only when `top` is empty. If a full-screen desktop window covers the root and takes no drops, that window is still the one under the point, and the answer remains empty. This matches the contract of `targetAt`, which promises none when the window there takes no drops. Falling back to the root in that case as well would let a drop pass through any unaware application window to the desktop behind it, and the user would not expect that.

For the caller, the visible difference is that `window` can now be the root while `sendTo` is some other window. The fields already have that meaning for any proxied window, so the session probably needs nothing new, though it is worth checking that it addresses its messages to `sendTo` and names `window` inside them. The cost is a few property reads on each call made over the bare desktop, and none are added when a window holds the point.

Tests should pin down a root with a working proxy, a root with `XdndAware` but no proxy, a root with a stale proxy, and a proxy advertising 2. One more should put the drag image alone under the pointer and expect the root's proxy, which proves that a skipped window does not hide the desktop. For the split itself, a frame advertising version 2 around an aware client must still yield an empty `Target`, and an unaware frame must still lead to its client.

@@ -4,7 +4,9 @@
  * the topmost one whose bordered box holds the point. awareIn then reads that window's XdndAware
  * property, following an XdndProxy only when the proxy names itself. If the window is not aware,
  * it descends up to two levels into the viewable child under the point. The result carries the
- * negotiated version, capped at 5; an unaware or too-old window yields an empty Target.
+ * negotiated version, capped at 5; an unaware or too-old window yields an empty Target. Where no
+ * window holds the point, the bare desktop is under it, and rootTarget offers the root window when
+ * a working XdndProxy takes drops for it.
  */
 #include "platform/desktop/X11DraggingTargets.h"
 
@@ -21,8 +23,9 @@
 // Versions before 3 lack XdndStatus's action and the drop's time.
 constexpr std::uint32_t kOldestXdndVersion = 3;
 
-// `window`, or the client inside it (a window manager's frame), when it takes XDND drops.
-Target awareIn(x11::Connection& connection, xcb_window_t window, std::int32_t x, std::int32_t y, int depth) {
+// What `window` itself advertises, its children aside: nullopt when it is not XdndAware, and an
+// empty Target when its version is too old to speak to.
+std::optional<Target> advertisedBy(x11::Connection& connection, xcb_window_t window) {
     xcb_window_t sendTo = window;
     if (auto proxy = connection.words(window, connection.atom("XdndProxy"), XCB_ATOM_WINDOW); proxy && proxy->size() == 1) {
         // A proxy counts only when it names itself as well; else it is a stale one.
@@ -30,10 +33,17 @@
         if (itself && itself->size() == 1 && (*itself)[0] == (*proxy)[0]) sendTo = (*proxy)[0];
     }
     if (auto aware = connection.words(sendTo, connection.atom("XdndAware"), XCB_ATOM_ATOM); aware && !aware->empty()) {
-        // A window advertising 2 gets an empty Target, and its children are not searched either.
-        if ((*aware)[0] < kOldestXdndVersion) return {};
-        return {window, sendTo, std::min((*aware)[0], kXdndVersion)};
+        // A window advertising 2 gets an empty Target rather than nullopt, so that awareIn does not
+        // search its children either.
+        if ((*aware)[0] < kOldestXdndVersion) return Target{};
+        return Target{window, sendTo, std::min((*aware)[0], kXdndVersion)};
     }
+    return std::nullopt;
+}
+
+// `window`, or the client inside it (a window manager's frame), when it takes XDND drops.
+Target awareIn(x11::Connection& connection, xcb_window_t window, std::int32_t x, std::int32_t y, int depth) {
+    if (auto own = advertisedBy(connection, window)) return *own;
     // Depth 0 is the top-level, perhaps a frame, so a client up to two levels below it is still
     // found.
     if (depth >= 2) return {};
@@ -53,6 +63,19 @@
     return {};
 }
 
+// The root window as a target, for a point that no other window holds. A file manager that manages
+// the desktop takes drops there through an XdndProxy on the root.
+Target rootTarget(x11::Connection& connection) {
+    xcb_window_t root = connection.root();
+    // The root's children are not searched: the caller has already found none under the point, and
+    // awareIn would not know which of them to skip.
+    auto own = advertisedBy(connection, root);
+    // A message sent without an event mask goes to the client that created the window, and no
+    // client created the root. Without a working proxy, nobody would answer.
+    if (!own || own->sendTo == root) return {};
+    return *own;
+}
+
 }  // namespace
 
 Target targetAt(x11::Connection& connection, std::int32_t x, std::int32_t y, std::array<xcb_window_t, 2> skip) {
@@ -69,6 +92,7 @@
         attributes.push_back(xcb_get_window_attributes(c, children[i]));
         geometries.push_back(xcb_get_geometry(c, children[i]));
     }
+    // Stays empty over the bare desktop; unmapped, input-only and skipped windows do not count.
     std::optional<xcb_window_t> top;
     // Bottom to top: the last one that holds the point is on top.
     for (int i = 0; i < count; ++i) {
@@ -83,7 +107,9 @@
                      std::uint32_t(g->height + 2 * g->border_width)};
         if (box.contains(x, y)) top = children[i];
     }
-    if (!top) return {};
+    // Only an uncovered root is offered. A window that takes no drops still hides the desktop
+    // behind it, so awareIn's empty Target is final.
+    if (!top) return rootTarget(connection);
     return awareIn(connection, *top, x, y, 0);
 }
 
